WriteNavCache names its temporary file after the cache file and the id of the writing process. If the game dies before the rename, that file stays in the cache folder, and a later run with a different process id never touches it. A baked mesh can be large, so these leftovers waste disk space. Writing a cache file should first clear away its own abandoned temporary files: those whose process no longer exists, and those untouched for over an hour. Temporary files another running game is still writing must survive, and failing to clean up must not make the write fail.

WriteNavCache builds its temporary path by copying `file` and appending ".tmp." plus the result of `getpid()`. The content goes there first, and the rename then puts it into place. The process id keeps two games that bake the same mesh from sharing a half-written file. It also means that the name is tied to one run of the game, and that is where the trouble starts.

If the process is killed or crashes between opening the `ofstream` and the rename, nobody owns the temporary file any more. The next run usually has another process id, so it opens another name. The `std::ios::trunc` flag only helps when the id happens to repeat, because then the old leftover is overwritten and renamed. In the usual case the leftover stays until someone deletes it by hand.

Take a cache file `nav/level1.bin` and a game with process id 4312 that dies while writing. It leaves `nav/level1.bin.tmp.4312`. The next run has id 4377, writes `nav/level1.bin.tmp.4377` and renames that to `nav/level1.bin`. With the present lines the file ending in 4312 is still there afterwards, and nothing in this code path looks for it.

With the new lines, the run with id 4377 lists the folder before it opens its own temporary file. `TempOwner` recognises `level1.bin.tmp.4312` and returns 4312. `kill(4312, 0)` fails with ESRCH if no such process exists, so `IsAbandoned` returns true and the file is removed. The write then goes on as before, under the name ending in 4377.

The first design question is how to tell an abandoned file from one in use. Age alone is tempting because it needs no process lookup, but it fails in the most common case. A player whose game crashes restarts it within a minute, and the leftover is then too young to be removed. The caller tries ReadNavCache on the same path before it bakes, so once the second run has written a valid cache, there is probably no further write for a long time. The cleanup has to work on that very first retry, and asking whether the process exists makes that possible.

The process check alone has a gap as well, because the system reuses ids. If 4312 now belongs to a text editor, the leftover looks alive. That is why a second rule applies to a file whose id is in use: if its last write is more than `kMaxTempAge`, one hour, in the past, it is abandoned too. The content is handed to the stream in a single `write` call, so an hour leaves a very wide margin. The one loser would be a game suspended for over an hour in the middle of a write. Its rename would then probably fail, and the result is a cache that is not stored, not a damaged one.

The errno test needs care. `kill` with signal 0 delivers nothing and only reports whether the target could be signalled. It can also fail with EPERM, which means that the process exists but belongs to another user. Treating every failure as "gone" would delete the file of a live game under a second account, so `IsProcessRunning` returns false for ESRCH alone. `errno` is read only after `kill` has failed, because the `||` stops at a successful call.

Deleting files by a name pattern calls for a strict match. `TempOwner` requires the exact cache file name followed by the mark, parses the rest as a positive `pid_t`, and then rebuilds the name from that id and compares it with the original. For `level1.bin.tmp.12a`, `from_chars` yields 12 and stops at the letter, but the rebuilt name ends in 12 and differs, so the file is kept. `level1.bin.tmp.0042` is kept for the same reason, and `level1.bin.tmp.bak` already fails to parse. Zero and negative ids are rejected before they can reach `kill`, where they would address process groups.

The rebuild works only if the writer and the cleanup agree on the format, so both use `TempSuffix`. I prefer that to repeating the literal ".tmp." in two places, where a later change to one of them would quietly switch the cleanup off. The resulting name is the same as today, which also means that leftovers from earlier builds of the game are recognised.

I limit the cleanup to temporary files of the cache file being written. Removing anything in the folder that contains ".tmp." would catch more, but WriteNavCache receives an arbitrary path and cannot know what else lives beside it. The full file name as a prefix is the evidence that a file came from this function. `IsAbandoned` also demands a regular file and uses `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

The cleanup runs after the folder has been created and before the new temporary file is opened. Running it after the rename would work too, but then leftovers could fill the disk and make the write fail before they are ever removed. Placed first, their space is available to the new file. The folder is known to exist at that point, since the branch above returns false when `create_directories` reports an error.

Cleanup is a courtesy and must not decide the result of the write. `RemoveAbandonedTemps` therefore returns nothing and uses the `error_code` overloads of the filesystem functions. If the folder cannot be listed, the loop does not run. If one file cannot be removed, its error goes into a separate variable, so the iteration still reaches the next entry. Two games may clean up at the same moment, in which case one of them finds the file already gone, and that is harmless too. The signature and the meaning of `error` stay as they are for the caller.

One limit remains when several machines share the folder, because a process id means something only on its own machine. A game elsewhere could have its live temporary file judged abandoned. The present naming already assumes one machine, since two hosts can hand out the same id and collide on the name. A grace period would soften this, but it would bring back the quick-restart problem, so I accept the limit. The cost of the folder listing should be small next to a bake, and it is paid only when writing.

A test should create a leftover named with the id of a child process that has exited and been waited for, call WriteNavCache, and check that it returns true and that the leftover is gone. A second leftover carrying the id of a live process and a fresh time must survive, and it must disappear once its last write time is set two hours back. Names ending in `12a`, `0042` and `bak`, a matching directory, and a temporary file of a different cache file should all still be there afterwards.

@@ -4,11 +4,17 @@
  * length-prefixed tiles, followed by a checksum of all bytes before it. ReadNavCache and
  * WriteNavCache must therefore agree on field order and sizes. Values are copied as raw memory, so
  * the file has the byte order of the machine that wrote it.
+ * Writing goes through a temporary file named after the cache file and the writing process. One
+ * that a dead process left behind is removed the next time the same cache file is written.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +30,11 @@
 constexpr std::uint64_t kChecksumSeed = 0x4E41564D45534821ull;
 // Checked before the read buffer is allocated, so an absurdly large file costs no memory.
 constexpr std::uint64_t kMaxFileSize = 1ull << 31;
+// Stands between the cache file's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// A temporary file not written to for this long is abandoned even when its process id is in use,
+// because the system hands out old ids again.
+constexpr std::chrono::hours kMaxTempAge{1};
 
 // Writes into a buffer sized up front (the file is assembled in memory, then written at once).
 class Writer {
@@ -69,6 +80,59 @@
     const unsigned char* _p;
     const unsigned char* _end;
 };
+
+// What is appended to the cache file's name. The writer and the cleanup both use it, so they agree
+// on the format.
+std::string TempSuffix(pid_t pid) {
+    return kTempMark + std::to_string(pid);
+}
+
+// The process id in `name` when it is a temporary file of the cache file `base`, otherwise nothing.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Zero and negative ids would address process groups in kill().
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Building the name again rejects what the writer never produces, such as "12a" or "0042".
+    if (name != base + TempSuffix(pid)) return std::nullopt;
+    return pid;
+}
+
+bool IsProcessRunning(pid_t pid) {
+    // Signal 0 delivers nothing. Only ESRCH says that there is no such process: EPERM means that it
+    // exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::path& temp, pid_t owner) {
+    std::error_code ec;
+    // Links are not followed: the writer makes regular files, so anything else is not its own.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) return false;
+    if (!IsProcessRunning(owner)) return true;
+    const auto lastWrite = std::filesystem::last_write_time(temp, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - lastWrite > kMaxTempAge;
+}
+
+// Removes temporary files of `file` that no process will rename any more. Errors are ignored: a
+// leftover wastes space but does not stop the cache from being written.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+    const std::string base = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path temp = it->path();
+        const auto owner = TempOwner(temp.filename().string(), base);
+        if (owner && IsAbandoned(temp, *owner)) {
+            // Kept apart from `ec`, so one file that cannot be removed does not end the loop.
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+        }
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -167,11 +231,13 @@
         if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // Done before writing, so the space taken by leftovers is available to the new file.
+    RemoveAbandonedTemps(file);
     // A unique temporary name per process, so two games baking the same mesh never share a half file.
     std::filesystem::path tmp = file;
     // Appended to the full name, so the temporary file sits in the same folder and the rename
     // stays within one file system.
-    tmp += ".tmp." + std::to_string(::getpid());
+    tmp += TempSuffix(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.buffer.data()),
